The indicator lamps blink more than they should. Each time the bars are drawn, the whole lamp area is blanked first and the bars are painted again from the left edge, even when they have barely moved or not at all. An expose also wipes lit bars, and they stay dark until the next drawing. Please make the lamps steady: a drawing of bars should disturb just the pixels that really differ, and lit bars should come back at once after an expose while the lamps are switched on. Bar lengths, colours and positions, and F6, should stay as they are.

UpdateLeds asks LedsStep for a verdict and, for anything but kNothing, begins with XClearWindow on the lamp area. For kBars it then fills one rectangle per non-zero length, always from x 0. Between the clear and the fills the server can show an empty area, so a lamp that is constantly lit can blink. LedsStep calls for a drawing every third frame, which makes this a repeated effect and not a rare one.

The cause is that this code keeps no record of what the window shows. Without that record it cannot tell which pixels differ, so it blanks everything to shorten a bar or change its colour. The expose callback has the same limitation: it ends in ClearLeds, because it has no bars to put back. If frames are not running at that moment, which is probably the case while the emulation is paused, the lamps stay dark until they run again.

I therefore want to remember three bars, each with a length and a colour, describing what was last drawn. A new drawing compares each incoming bar with the remembered one. If the new bar is shorter, only its tail is cleared. If it is longer and the colour is the same, only the extension is filled. If the colour changes, the bar is filled from x 0 to its new length, and any leftover tail is cleared. An unchanged bar produces no X request at all.

The other obvious way is to compose the area in an off-screen pixmap and copy it over. That would also hide the blank moment, but it needs a pixmap of the right depth and size, the area's background colour, and a new pixmap when the area is resized. For three bars of at most 15 by 3 pixels, two small integers per bar are cheaper, and the same record serves the expose as well.

Take bar A standing at length 12 in purple, with the next drawing asking for 10 in purple. Today the whole area is cleared and a rectangle 10 wide is filled at x 0. With the record, one XClearArea at x 10 with width 2 does the job and nothing is filled. If the drawing after that asks for 15 in purple, only x 10 to 14 is filled. If bar A goes from 12 in purple to 8 in green, 4 pixels are cleared at x 8 and 8 green pixels are filled from x 0. The final picture is the same as today in each case.

XClearArea has one trap: a width of 0 means "up to the right edge of the window", not "nothing". The clear therefore has to run only when the new length is strictly smaller than the old one, so that the width is at least 1. I pass False for exposures, so the clear does not generate an expose that would call the callback again. The fill needs a similar check, because a shrinking bar of the same colour has nothing to fill.

On an expose, part of the window may have been lost and ledsY may have just been recomputed, so an incremental update is not enough there. Clearing the window and painting the remembered bars in full at the current ledsY handles both. The rule must not be told that the window is clear in that case. LedsCleared reports a cleared window, and with sound off the rule clears the lamps once, so a false report could probably leave lit bars standing after the sound stops. I call LedsCleared on an expose only when the area really ends up dark, and that path still goes through ClearLeds.

The record also has to be dropped wherever the window goes dark. That covers ClearLeds, which F6 uses, and the kClear verdict in UpdateLeds. It also covers SetUpLeds, which sets ledsWindow to 0 for a new area. While there is no window, UpdateLeds returns early even for a kClear, so bars remembered from the previous area could otherwise reappear on the new area's first expose after the rule already regards them as cleared.

One more case is the setting itself. SetLedsShown is a public setter, so the lamps could be switched off without ShowHideLeds clearing the area. An expose after that leaves the area blank today, and it should still do so. The expose path therefore repaints only when leds_global is on and at least one bar is lit, and otherwise clears as before.

A test against a real or virtual X server should read the lamp pixels back after a sequence of drawings that grows, shrinks, recolours and empties a bar, and compare them with a full repaint. It should also send an expose with lit bars and check that they are present before any further UpdateLeds call. The last checks are that an expose after F6 has switched the lamps off leaves the area blank, and that a new area starts dark.

@@ -2,6 +2,8 @@
 // small drawing area at the right of the status bar, purple for a channel
 // on the envelope and green for a fixed volume (display/leds.cpp decides
 // their lengths). F6 and the Leds setting switch them off and on.
+// The bars in the window are remembered: a drawing touches only the pixels
+// that differ from them, and an expose puts them back.
 // Ways in: UpdateLeds (the seam, once a frame), SetUpLeds (by SetStatusBar),
 // drawing_events_leds (the area's expose), ShowHideLeds (F6).
 #include "display/leds_x11.h"
@@ -20,6 +22,12 @@
 GC gcleds = nullptr;
 unsigned long paletteleds[3]; // purple, green, then "LightGrey"
 
+struct LampBar {
+    int length; // pixels from the left edge; 0 = dark
+    int colour; // LedsColour
+};
+LampBar drawnBars[3] = {}; // A, B, C as they stand in the window
+
 void Paletteleds() {
     int screen = DefaultScreen(display);
     Colormap map = DefaultColormap(display, screen);
@@ -37,8 +45,44 @@
         XAllocNamedColor(display, map, "LightGrey", &grey, &exact) ? grey.pixel : WhitePixel(display, screen);
 }
 
+// Paints the columns from..to-1 of bar i in its colour.
+void FillBar(int i, int from, int to) {
+    if (to <= from) return;
+    XSetForeground(display, gcleds, paletteleds[drawnBars[i].colour]);
+    XFillRectangle(display, ledsWindow, gcleds, from, ledsY + 3 * i, unsigned(to - from), 3);
+}
+
+// Turns bar i in the window into the given one, touching only what differs.
+void ChangeBar(int i, int length, int colour) {
+    LampBar &bar = drawnBars[i];
+    int kept = colour == bar.colour ? bar.length : 0; // columns already right
+    // Only for a shorter bar: a width of 0 would clear up to the right edge.
+    if (length < bar.length)
+        XClearArea(display, ledsWindow, length, ledsY + 3 * i, unsigned(bar.length - length), 3, False);
+    bar.length = length;
+    bar.colour = colour;
+    FillBar(i, kept, length);
+}
+
+bool AnyBarLit() {
+    for (const LampBar &bar : drawnBars)
+        if (bar.length > 0) return true;
+    return false;
+}
+
+void ForgetBars() {
+    for (LampBar &bar : drawnBars) bar.length = 0;
+}
+
+// The remembered bars in full, at the present ledsY.
+void RepaintBars() {
+    XClearWindow(display, ledsWindow);
+    for (int i = 0; i < 3; i++) FillBar(i, 0, drawnBars[i].length);
+}
+
 void ClearLeds() {
     if (ledsWindow) XClearWindow(display, ledsWindow);
+    ForgetBars();
     LedsCleared();
 }
 
@@ -47,6 +91,7 @@
 void SetUpLeds(Widget area) {
     XtAddCallback(area, XmNexposeCallback, drawing_events_leds, nullptr);
     ledsWindow = 0; // the new area's window comes with its expose
+    ForgetBars();   // and starts dark
     if (gcleds) return;
     int screen = DefaultScreen(display);
     XGCValues values;
@@ -71,7 +116,11 @@
     if (ledsY > int(height) - 9) ledsY = int(height) - 9;
     if (ledsY < 0) ledsY = 0;
     ledsWindow = XtWindow(area);
-    ClearLeds();
+    // The rule hears of a cleared window only when the lamps stay dark.
+    if (ledsWindow && CurrentConfig().leds_global && AnyBarLit())
+        RepaintBars();
+    else
+        ClearLeds();
 }
 
 void ShowHideLeds() {
@@ -82,11 +131,10 @@
 void UpdateLeds() {
     LedsDrawing d = LedsStep(CurrentConfig().leds_global, SoundOn());
     if (d.action == LedsDrawing::kNothing || !ledsWindow || !gcleds) return;
-    XClearWindow(display, ledsWindow);
-    if (d.action != LedsDrawing::kBars) return;
-    for (int i = 0; i < 3; i++) {
-        if (d.length[i] == 0) continue;
-        XSetForeground(display, gcleds, paletteleds[d.colour[i] & 1]);
-        XFillRectangle(display, ledsWindow, gcleds, 0, ledsY + 3 * i, unsigned(d.length[i]), 3);
+    if (d.action != LedsDrawing::kBars) {
+        XClearWindow(display, ledsWindow);
+        ForgetBars();
+        return;
     }
+    for (int i = 0; i < 3; i++) ChangeBar(i, d.length[i], d.colour[i] & 1);
 }
